Some giant hopper tests wait for the boss to leave a state without a limit. If it never lands after the second small hop, or never stops flickering once beaten, the test run hangs instead of failing. The wall test has a limit, but it passes on the turn alone, even if the boss is still in the air when the frames run out. Waiting out a small hop, the big leap or the shrinking should always end after a fixed number of frames, and the test should fail if the boss is still in that state. Existing checks must keep their meaning.

The tests move the boss through its states frame by frame, and several of them wait for it to leave a state it has just entered. Each wait is written by hand, and they do not agree on what happens when the boss stays put. After the player is moved behind the boss, `while (b.state == 104) BossFrames(1);` has no limit. The loop over state 132, where the beaten boss alternates between its small and big pictures, has none either. A regression that keeps the body in either state would therefore block the whole test binary and give no failure message.

The other waits do have limits, but a timeout is only noticed if a later check happens to catch it. In the first small hop, a boss that never lands leaves `air` at 200, so `EXPECT_GT(air, 20)` passes and only later checks, starting with the state check, fail. The wall test is weaker still: its loop runs for at most 100 frames, and after it comes only `EXPECT_TRUE(turned)`. A boss that turns at the wall and then hangs in the air passes that test.

I want one fixture helper, `Leave`, that means "run until the body is out of this state". It returns the number of frames that took, or -1 if the body is still in the state after the limit. That is the counterpart of `Until`, which waits for a state to be reached. `Until` does not fit here, because the landing leads to more than one state: the big leap already accepts 100 or 110. Waiting for one named successor would turn a wrong successor into a long timeout and blur the state checks that follow.

Two of the waits also observe the boss on every frame, so the helper needs an optional action. I make it a template parameter, so a lambda can be passed directly without another include, and a short overload covers the waits that observe nothing. The action runs after each `BossFrames(1)`, including the frame on which the state changes. The present loops do the same, because they test the state only at the top. The flags `turned`, `small` and `big` therefore see the same frames as before on a run that leaves the state in time.

The helper tests the state before it runs the first frame. If the boss is not in the state at all, it returns 0 and advances nothing, as the present loops do. Comparing the result with 0 then rejects both a wait that never started and one that never finished. The final state is read once more after the loop, so a boss that leaves exactly on the last permitted frame still counts as having left.

Take a small hop that lands on its 35th frame. The present loop ends with `air` equal to 35, and `Leave(104, 200)` also returns 35, so `EXPECT_GT(air, 20)` keeps its meaning. If the boss never lands, `air` is 200 today and that check passes, whereas the new value is -1 and the check fails at once. For a boss stuck in 132, the present loop never returns. The new wait runs 2000 frames, returns -1, and the assertion ends the test there.

The limits should be generous without being arbitrary. The first small hop already has to finish within 200 frames, so I use the same figure for the second hop and for the hop at the wall, which begin in the same state 104. The big leap keeps its 300. For the shrinking state I have no tighter figure in the checks, so 2000 is simply a ceiling far above what a short flicker should probably need.

The wall test gains a real expectation, namely that the boss comes down after turning. Raising its limit from 100 to 200 does not weaken it, since a hop that outlasts the limit now fails instead of being ignored. After the second hop and the shrinking I use `ASSERT_GT`, because the checks that follow describe a boss that has moved on. The big leap uses `EXPECT_GT`, so its quake and frog counts are still reported. The existing checks on state, direction and pictures stay as they are.

@@ -27,6 +27,21 @@
       if (Body().state == state) return f;
     }
     return -1;
+  }
+  // Runs the boss for as long as its body stays in `state`, with `each` called after every
+  // frame: the frames it took to leave, 0 when it was not in it, -1 when it is still there
+  // after `limit` frames.
+  template <typename Each>
+  int Leave(int32_t state, int limit, Each each) {
+    int f = 0;
+    for (; f < limit && Body().state == state; ++f) {
+      BossFrames(1);
+      each();
+    }
+    return Body().state == state ? -1 : f;
+  }
+  int Leave(int32_t state, int limit) {
+    return Leave(state, limit, [] {});
   }
   int Smoke() const { return static_cast<int>(OfType(NpcSmoke).size()); }
 };
@@ -85,8 +100,7 @@
   EXPECT_EQ(b.viewBox.top, Pixels(64));
   EXPECT_EQ(b.vx, 512);
   const int smoke = Smoke();
-  int air = 0;
-  for (; air < 200 && b.state == 104; ++air) BossFrames(1);
+  const int air = Leave(104, 200);
   EXPECT_GT(air, 20);
   EXPECT_EQ(b.state, 100) << "the player is ahead of it: another hop";
   EXPECT_EQ(b.animFrame, 1);
@@ -106,7 +120,7 @@
   // The player behind it: it turns on landing and opens its mouth instead.
   GamePlayer.x = b.x - Tiles(4);
   ASSERT_GT(Until(104), 0);
-  while (b.state == 104) BossFrames(1);
+  ASSERT_GT(Leave(104, 200), 0) << "the second hop lands too";
   EXPECT_EQ(b.state, 110);
   EXPECT_EQ(b.direction, DirLeft);
 }
@@ -119,10 +133,8 @@
   SetBossState(100);
   ASSERT_GT(Until(104), 0);
   bool turned = false;
-  for (int f = 0; f < 100 && b.state == 104; ++f) {
-    BossFrames(1);
-    turned |= b.direction == DirLeft && b.vx == -512;
-  }
+  const int air = Leave(104, 200, [&] { turned |= b.direction == DirLeft && b.vx == -512; });
+  EXPECT_GT(air, 0) << "it still comes down";
   EXPECT_TRUE(turned);
 }
 
@@ -179,7 +191,7 @@
   ASSERT_GT(Until(124), 0);
   EXPECT_EQ(b.vy, -2560 + 64) << "the leap, with the frame's gravity";
   const size_t frogs = OfType(NpcFrog).size(), small = OfType(NpcSmallFrog).size();
-  for (int f = 0; f < 300 && b.state == 124; ++f) BossFrames(1);
+  EXPECT_GT(Leave(124, 300), 0) << "it comes down from the leap";
   EXPECT_TRUE(b.state == 100 || b.state == 110) << "landed";
   EXPECT_GE(GameCamera.quake, 59);
   EXPECT_EQ(OfType(NpcFrog).size() - frogs, 2u);
@@ -205,11 +217,11 @@
   EXPECT_EQ(xs, (std::vector<int32_t>{-1, -2, -1, 0})) << "1 px either way, two frames each";
   EXPECT_EQ(Until(132), 96);
   bool small = false, big = false;
-  while (b.state == 132) {
-    BossFrames(1);
+  const int shrinking = Leave(132, 2000, [&] {
     small |= b.animFrame == 6 && b.viewBox.front == Pixels(20);
     big |= b.animFrame == 3 && b.viewBox.front == Pixels(48);
-  }
+  });
+  ASSERT_GT(shrinking, 0) << "it stops flickering between the two sizes";
   EXPECT_TRUE(small && big);
   EXPECT_EQ(b.hitBox.bottom, Pixels(12));
   EXPECT_GT(Until(142, 60), 0) << "it drops onto the floor";
